The UTF-8 cases in the text reader tests check decoding only on byte strings handed over whole. Large files are read in parts, and there a sequence cut at the end of a part has to wait for the next one. The `Sequences` table should also be checked with its bytes split into parts of every length, and when decoding into a caller's buffer. The bytes a non-final part must leave unused need pinning too. The table and the part-boundary file test should gain cases where a multi-byte sequence directly follows a four-byte one, so that a wrong cut shows up in a small, readable case.

`Utf8DecoderTest` runs each row of the `Sequences` table through `DecodeUtf8(c.bytes)` and compares the result with `c.expected`. That call always has the complete string in front of it, so the decoder never has to decide what to do when the data stops early but more is coming. The codec header offers two more ways into the same reading: `DecodeUtf8Part`, which gives the number of bytes it used, and `DecodeUtf8Into`, which writes into memory the caller provides. The table does not exercise either of them directly.

The file test with the `tails` array does cover cuts, but from a distance. It writes a file for every combination of tail, padding and signature and compares two ways of reading it. When it fails, I learn that some tail near a part boundary went wrong, not which call held back too much or too little. Testing the part decoder on a handful of bytes gives the same protection with a failure that can be read at once.

The delicate input is `F0 9F 98`. The row `TruncatedFourBytesReadAsThree` says that these three bytes, when they are all there is, read as the single unit 07D8. The same three bytes at the end of a non-final part may be the start of `F0 9F 98 80`, which is U+1F600. So the right answer depends on the `isLast` argument, and the whole-string test can only show the answer for the final position.

I take `F0 9F 98 80` as the example. Today the table passes all four bytes at once and expects D83D DE00. With parts of three bytes, the first call sees `F0 9F 98` with `isLast` false and must use none of them, and the second call sees all four bytes and gives D83D DE00. A decoder that took the first three bytes too early would append 07D8 and then face a lone `80`, which is a truncated sequence, so the new check would fail on that row.

I put the cutting into a helper, `DecodeUtf8InParts`, which follows the contract in the header: whatever a call leaves unused goes in front of the next part. The helper also checks the size of the remainder, which may be at most three bytes after a non-final part and must be zero after the final one. Without that check, a decoder that held back far too much could still produce the right text at the end and go unnoticed.

I prefer to reuse the existing table over writing a separate list of split inputs. The rows already contain the lenient readings, the overlong forms and the invalid sequences, and each has an expected result that must not depend on where the bytes are cut. Trying every part size from one byte up to the full length means that every position inside a row is the first cut at least once. The rows are short, so this costs little. The `Empty` row has no bytes to cut and runs no iteration in this test, but it still goes through the buffer test.

For `DecodeUtf8Into` I allocate exactly `c.bytes.size()` units, because that is the room the header asks for. A valid row must use all its bytes and report a `written` count that fits in the buffer, and the first `written` units must equal the expected text. For a row that fails to decode I only check that the result is `kUtf8Invalid`. The contract does not say what the buffer or the count holds after a failure, so I leave that open.

Agreement on the final text is not quite enough, so I also want the exact count for a non-final part. With `ab` followed by `C3`, `E2`, `E2 82`, `F0`, `F0 9F` or `F0 9F 98`, the call must use two bytes and append only `ab`. Starting from a text that already holds `before ` also shows that the function appends and does not overwrite. With `isLast` true, `ab` plus `F0 9F 98` must use all five bytes and append 07D8 after `ab`, while `ab` plus `E2 82` must be invalid.

The neighbouring rows place a four-byte sequence alone or between ASCII letters, so I add rows where another multi-byte sequence follows it directly. `F0 9F 98 80 E2 82 AC` must give the pair and then the euro sign, and two four-byte sequences in a row must give two pairs. I also add the two truncated endings, `F0 9F` and `F0 9F 98`, after a complete four-byte sequence: the first fails, and the second gives the pair followed by 07D8.

The file test gets two more tails, `F0 9F` and `F0 9F 98 80 E2 82 AC`. Since that test appends a `z`, the first of them meets a byte that is no continuation byte, so the sequence turns out to be invalid only after the boundary. Its expectation still comes from `DecodeDetectedText`, so no new expected values are needed there. All of this needs only functions that the codec header already declares.

@@ -139,6 +139,50 @@
     }
 }
 
+// Decodes the bytes in parts of `partSize`: what a part leaves unused goes in front of the next.
+std::optional<Text> DecodeUtf8InParts(std::string_view bytes, size_t partSize) {
+    Text text;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += partSize) {
+        const bool isLast = at + partSize >= bytes.size();
+        pending += bytes.substr(at, partSize);
+        const size_t used = DecodeUtf8Part(pending, isLast, text);
+        if (used == kUtf8Invalid) {
+            return std::nullopt;
+        }
+        pending.erase(0, used);
+        EXPECT_LE(pending.size(), isLast ? 0u : 3u) << ToHex(bytes) << " in parts of " << partSize;
+    }
+    return text;
+}
+
+// Wherever the bytes are cut, the result must be the one of the bytes decoded whole.
+TEST_P(Utf8DecoderTest, DecodesInPartsOfEverySize) {
+    const Utf8Case& c = GetParam();
+    for (size_t partSize = 1; partSize <= c.bytes.size(); ++partSize) {
+        const std::optional<Text> text = DecodeUtf8InParts(c.bytes, partSize);
+        ASSERT_EQ(text.has_value(), c.expected.has_value()) << "parts of " << partSize;
+        if (text) {
+            EXPECT_EQ(UnitsToHex(*text), UnitsToHex(*c.expected)) << "parts of " << partSize;
+        }
+    }
+}
+
+TEST_P(Utf8DecoderTest, DecodesIntoABuffer) {
+    const Utf8Case& c = GetParam();
+    // One unit for each byte is all the room the decoder may ask for.
+    Text buffer(c.bytes.size(), u'\0');
+    size_t written = 0;
+    const size_t used = DecodeUtf8Into(c.bytes, true, buffer.data(), written);
+    if (!c.expected) {
+        EXPECT_EQ(used, kUtf8Invalid);
+        return;
+    }
+    EXPECT_EQ(used, c.bytes.size());
+    ASSERT_LE(written, buffer.size());
+    EXPECT_EQ(UnitsToHex(TextView(buffer).substr(0, written)), UnitsToHex(*c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecoderTest,
     ::testing::Values(
@@ -151,6 +195,8 @@
         Utf8Case{"LowestFourByteValue", Hex("F0 90 80 80"), u"\U00010000"},
         Utf8Case{"HighestFourByteValue", Hex("F4 8F BF BF"), u"\U0010FFFF"},
         Utf8Case{"FourBytesBetweenAscii", Hex("61 F0 9F 98 80 62"), u"a\U0001F600b"},
+        Utf8Case{"FourBytesThenThreeBytes", Hex("F0 9F 98 80 E2 82 AC"), u"\U0001F600€"},
+        Utf8Case{"FourBytesTwice", Hex("F0 9F 98 80 F0 9F 98 81"), u"\U0001F600\U0001F601"},
         Utf8Case{"SurrogatePairAsTwoThreeByteSequences", Hex("ED A0 BD ED B8 80"), u"\U0001F600"},
         Utf8Case{"LoneHighSurrogate", Hex("ED A0 BD 41"),
                  Text(u"\xD83D"
@@ -168,6 +214,9 @@
         Utf8Case{"LeadF5", Hex("F5 80 80 80"), std::nullopt},
         Utf8Case{"TruncatedFourBytesReadAsThree", Hex("F0 9F 98"), Text(u"\x07D8")},
         Utf8Case{"Truncated", Hex("F0 9F"), std::nullopt},
+        Utf8Case{"FourBytesThenTruncated", Hex("F0 9F 98 80 F0 9F"), std::nullopt},
+        Utf8Case{"FourBytesThenTruncatedReadAsThree", Hex("F0 9F 98 80 F0 9F 98"),
+                 Text(u"\U0001F600\x07D8")},
         Utf8Case{"TruncatedTwoBytes", Hex("41 C3"), std::nullopt},
         Utf8Case{"TruncatedThreeBytes", Hex("E2 82"), std::nullopt},
         Utf8Case{"BadFirstContinuation", Hex("E2 41 AC"), std::nullopt},
@@ -177,6 +226,23 @@
         Utf8Case{"LongAsciiThenUmlaut", std::string(33, 'x') + Hex("C3 A4"),
                  Text(33, u'x') + u"ä"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// F0 9F 98 must wait as well: it reads as three bytes only when nothing follows it.
+TEST(DecodeUtf8Part, LeavesASequenceThatMayGoOn) {
+    for (const std::string& start :
+         {Hex("C3"), Hex("E2"), Hex("E2 82"), Hex("F0"), Hex("F0 9F"), Hex("F0 9F 98")}) {
+        Text text = u"before ";
+        EXPECT_EQ(DecodeUtf8Part("ab" + start, false, text), 2u) << ToHex(start);
+        EXPECT_EQ(text, u"before ab") << ToHex(start);
+    }
+}
+
+TEST(DecodeUtf8Part, LeavesNothingOfTheLastPart) {
+    Text text = u"before ";
+    EXPECT_EQ(DecodeUtf8Part("ab" + Hex("F0 9F 98"), true, text), 5u);
+    EXPECT_EQ(UnitsToHex(text), UnitsToHex(u"before ab\x07D8"));
+    EXPECT_EQ(DecodeUtf8Part("ab" + Hex("E2 82"), true, text), kUtf8Invalid);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The UTF-7 decoder
@@ -454,7 +520,7 @@
     const std::string tails[] = {
         Hex("F0 9F 98 80"),    Hex("E2 82 AC"), Hex("C3 A4"), Hex("ED A0 BD ED B8 80"),
         Hex("F4 90 80 80 80"), Hex("C3"),       Hex("E2 82"), Hex("F0 9F 98"),
-        Hex("FC DF")};
+        Hex("FC DF"),          Hex("F0 9F"),    Hex("F0 9F 98 80 E2 82 AC")};
     for (const std::string& tail : tails) {
         // Padding from kPart - 8 to kPart + 2 slides each tail across the part boundary one byte
         // at a time. The optional signature moves all of it by three more bytes, and the final "z"
